Failure texts from service calls quote the reply in full, however long it is. A server error page or a broken JSON reply can run to megabytes, and the message shown to the user then carries all of it, burying the one line that says what went wrong. Long failure texts should come back at a readable size, still showing how the message starts and ends and saying how much was left out. Characters must not be split, and the service key must stay masked as it is now. Texts of ordinary length must read exactly as they do today.

Every failure that carries outside text goes through `service_failure`, which masks the key and hands the result to `fail` without looking at its length. `use_reply` builds a bad-status text from the status, its phrase and the entire body, and `parse_reply` builds "Invalid JSON: " from the parser's fault and the entire body in parentheses. Nothing in these functions limits how much of the reply ends up in the `Error`.

The only bound I know of is `max_body` in `ServiceConfig`, which is 4 MiB by default. It protects memory, but it is far too generous for a message. An `Error` is a plain text that reaches the pages, so a verbose error page from a proxy or a web server arrives there as the message itself. The useful part, such as "HTTP 502 Bad Gateway", is one short phrase in front of a wall of markup.

I want the bound inside `service_failure` and not in each function that builds a text. Bad statuses, broken JSON, transport failures and the service's own `message` in `acceptance` all end there already, so one rule covers the four of them. Cutting the body separately in `use_reply` and `parse_reply` would need two calls that must stay in step, and a very long `message` from the service would still get through.

Lowering `max_body` is the other option the code suggests, but it would be wrong. That setting decides which replies are accepted at all, so a smaller value would reject large valid replies merely to keep failure texts short. The two limits answer different questions, and this one belongs next to the code that writes the texts.

The order of the two steps matters. Masking has to come first, on the complete text, because `without_key` finds only whole occurrences of the key. If the text were cut first, a key lying across the cut would no longer match, and a piece of it would remain in the message. With masking first, the worst a cut can do is split the words of the mask, which is harmless. Masking once over the joined text also keeps short messages exactly as they are today; masking the body separately and then the whole would mask twice, and a key that occurs inside the mask would then give a different text.

I keep both ends and drop the middle. The start holds the status or the parser's reason, which is what a reader needs first. The end is worth keeping for broken JSON, because a reply that stops halfway shows its damage in its last bytes. It also means that the closing parenthesis of the "Invalid JSON" text survives without any special treatment. Between the two ends goes a short remark with the number of bytes left out, so that nobody takes the message for the complete reply.

For the sizes, a text of up to 4096 bytes passes untouched, and a longer one keeps 3072 bytes from its start and 512 from its end. Together they make 3584 bytes, and the remark takes at most 39 more even with a twenty-digit count, so a shortened text is always below the limit and always shorter than what it replaces. A `static_assert` that reserves 64 bytes for the remark guards this if somebody changes the numbers later.

Take status 500 with a body of 100000 letters x. The lead "HTTP 500 Internal Server Error: " is 32 bytes, so today the message is 100032 bytes long. Under the new rule it is the first 3072 bytes, then " [96448 bytes left out] ", then the last 512 bytes, which makes 3608 bytes in all. A 404 with the body "gone" gives "HTTP 404 Not Found: gone" before and after.

Bodies are decoded to UTF-8, so a cut at a fixed byte can fall inside a character. Take status 404 and a body of one x followed by 5000 copies of é, each two bytes long. The text is 10021 bytes, and byte 3072 is the second half of an é. The start therefore has to give up one more byte and end at 3071, while the end begins cleanly at 9509, so 6438 bytes are left out. The start steps back over continuation bytes and the end steps forward over them, so the whole character goes into the omitted part on either side.

Each of those steps is limited to three bytes, since a UTF-8 character has no more continuation bytes than that. The fuzz target passes arbitrary bytes straight to `use_reply`, and a long run of stray continuation bytes must not pull the cut far from its place. The indexes are safe as well: shortening happens only above 4096 bytes, so both positions lie well inside the text, and moving each by at most three cannot make them cross.

The signatures, the success paths and the fixed fallback texts of `acceptance` do not change. What a caller can notice is limited to failure messages over 4096 bytes after masking. I expect no caller to read a quoted body back out of an error, although that is worth checking in the command layer. Several comments say that the whole body is quoted or speak of masking alone, so they need to mention the shortening too.

Tests should pin the boundary through `use_reply`. With status 404 the lead is 20 bytes, so a plain body of 4076 bytes gives exactly 4096 and must come back whole, while 4077 bytes must come back with 513 bytes left out. Further cases worth having are the é body above, a key placed across byte 3072 with no fragment of it surviving, and a long invalid JSON body whose message still ends in a closing parenthesis. A long `message` in a refused registration would confirm that the same rule applies there.

@@ -3,8 +3,9 @@
  * JSON object, and service_post compacts it and sends it to an address under the configured base.
  * finish then hands the reply to use_reply, which rejects statuses outside 200 to 299 and parses
  * the body. Calls that need a plain yes or no go one step further through acceptance. Failure
- * texts carrying text from the transport or the reply pass through without_key before callers see
- * them.
+ * texts carrying text from the transport or the reply pass through service_failure before callers
+ * see them: it masks the key with without_key and then takes the middle out of a text too long to
+ * be read as a message.
  */
 #include "core/service/service_client.hpp"
 
@@ -23,6 +24,17 @@
 
 // Sent as platform in every body here, and also as sync_source at registration.
 constexpr const char* kPlatform = "desktop";
+
+// A failure text is shown as a message, while the reply it quotes may be megabytes long. A text of
+// more than kFailureLimit bytes keeps only its first kFailureHead and last kFailureTail bytes: the
+// start names the failure, and the end shows where a broken reply stops.
+constexpr size_t kFailureLimit = 4096;
+constexpr size_t kFailureHead = 3072;
+constexpr size_t kFailureTail = 512;
+
+// The 64 bytes are room for the remark put between the two ends, so that a shortened text is
+// always shorter than the one it stands for.
+static_assert(kFailureHead + kFailureTail + 64 <= kFailureLimit);
 
 // Scanned front to back by reason_phrase; each code appears once, so the order only keeps the
 // table readable.
@@ -90,9 +102,34 @@
     {511, "Network Authentication Required"},
 };
 
-// Every failure text of a service call is made here, with the key masked.
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself up to kFailureLimit bytes; a longer one with its middle replaced by a remark
+// that gives the number of bytes left out.
+std::string shortened(std::string text) {
+    if (text.size() <= kFailureLimit) return text;
+    // The bytes from head up to, but not including, tail are left out.
+    size_t head = kFailureHead;
+    size_t tail = text.size() - kFailureTail;
+    // A character cut in two is left out whole. It has at most three continuation bytes, so in a
+    // text that is not UTF-8 neither end moves further than that.
+    for (int step = 0; step < 3 && continues_character(text[head]); ++step) --head;
+    for (int step = 0; step < 3 && continues_character(text[tail]); ++step) ++tail;
+    std::string kept = text.substr(0, head);
+    kept += " [" + std::to_string(tail - head) + " bytes left out] ";
+    kept.append(text, tail);
+    return kept;
+}
+
+// Every failure text that carries text from outside is made here, with the key masked and the
+// length bounded.
 Error service_failure(const ServiceConfig& config, std::string text) {
-    return fail(without_key(std::move(text), config.key));
+    // Masked before it is shortened: a key lying across a cut would no longer be found, and a
+    // part of it would stay in the text.
+    return fail(shortened(without_key(std::move(text), config.key)));
 }
 
 std::string address(const ServiceConfig& config, const std::string& path) {
@@ -106,14 +143,15 @@
 Result<Json> parse_reply(const ServiceConfig& config, const std::string& body) {
     JsonRead read = read_json(body);
     if (read) return std::move(read.value);
-    // The text names the parser's fault and quotes the whole body, and the key is then masked in
-    // it.
+    // The text names the parser's fault and quotes the body. The key is then masked in it, and a
+    // long text loses its middle, so the fault in front and the closing parenthesis both stay.
     return service_failure(config, "Invalid JSON: " + read.fault->text() + " (" + body + ")");
 }
 
 // A transport failure is the result as it stands.
 Result<Json> finish(const ServiceConfig& config, Result<http::Reply> reply) {
-    // There is no status or body to look at here, only the transport's text, masked.
+    // There is no status or body to look at here, only the transport's text, masked and, when
+    // long, shortened.
     if (!reply) return service_failure(config, reply.error());
     http::Reply read = std::move(reply).value();
     return use_reply(config, read.status, read.body);
@@ -130,7 +168,7 @@
     // {"success":"true"} or {"success":1} is refused: the value must be a JSON boolean.
     if (success != value.end() && success->is_boolean() && success->get<bool>()) return {};
     // The service's own message is used only when it is a string; any other message, or none,
-    // gives the fallback.
+    // gives the fallback. A long message is shortened like a quoted body.
     auto message = value.find("message");
     if (message != value.end() && message->is_string())
         return service_failure(config, message->get<std::string>());
@@ -143,7 +181,8 @@
 Result<nlohmann::json> use_reply(const ServiceConfig& config, long status,
                                  const std::string& body) {
     // A 3xx reply fails here too, for example as "HTTP 301 Moved Permanently: " followed by the
-    // body.
+    // body. When the body is long, as a server's error page may be, the middle of the text is left
+    // out.
     if (status < 200 || status > 299) {
         return service_failure(config, "HTTP " + std::to_string(status) + " " +
                                            std::string(reason_phrase(status)) + ": " + body);
